The intake resume tests work with a single report root: the helpers that start an intake, summarize it and read its results take no other. So nothing in them checks that two report roots over the same IS files are independent.

Make it possible for a test to name another report root, and cover three cases:
- records in one root do not make another skip employers;
- summarizing judges a root by its own runs;
- an intake on a second root finishes while the first is held up.

Existing tests must keep their meaning. A mix-up between roots would silently leave employers unreconciled.

The fixture has one report root, the member `reports`, and the helpers are bound to it. `IntakeArgs` puts `reports.string()` into the argument list, `Summarize` passes the same path after `--summarize`, and `Findings`, `ProtocolTime` and `Protocol` each build their path from `reports / n`. A test that wants a second root has to spell out the whole command line and the whole path to the findings itself.

That matters because the opening comment says the file is about what a later intake redoes, what it may skip, and one intake per report root. Both rules are about a root, and a rule about a root has two halves. Within one root, finished work is skipped and a second intake is refused. Across two roots, finished work in one must not count in the other, and a busy root must not block a free one. With a single root in the fixture, the second half cannot be expressed through the helpers.

The cost of getting the second half wrong is uneven. If an intake wrongly refuses a free root, the user sees an exit code and a message. If it wrongly takes an employer as done because another root has it, the report simply lacks a reconciliation and nothing fails. I want the quiet case pinned down at least as firmly as the loud one.

The smallest way in is an optional root on the existing helpers. `Intake`, `Summarize`, `Findings`, `ProtocolTime` and `Protocol` get a trailing `const fs::path& root = {}`, and an empty path means `reports`. The shared fixture in `intake_fixture.h` already uses this convention in its own `Findings`, where an empty `reportRoot` falls back to `reports`, so a reader who knows one fixture can read the other.

I considered making `reports` switchable, so that a test assigns a different path to the member and carries on. That needs no new parameters, but a test with two roots goes back and forth between them, and then the meaning of `ProtocolTime(a)` depends on an assignment several lines earlier. Naming the root at the call keeps each check readable by itself. A second fixture class would duplicate the server and configuration setup for no gain.

A default argument cannot refer to the non-static member `reports`, which is why the default is an empty path that is resolved inside. I put that resolution into one function, `RootOf`, so the fallback is written once. It returns a reference, either to the member or to the caller's argument. Every use consumes it within the same expression, so it does not outlive a temporary that a caller passes in.

For a call without a root nothing changes. `Intake("--jobs 2")` builds `intake`, the IS root, `reports`, `--jobs`, `2` under the present lines and under the new ones. `Intake("--jobs 2", otherReports)` does not compile today; with the new parameter it builds the same list with the path ending in `reports2` in third place. Likewise `ProtocolTime(a)` still looks under `reports`, while `ProtocolTime(a, otherReports)` reads the findings of the second root and takes the protocol's time from there. It is important that the root goes to both parts of that expression, because a protocol name from one root joined to the directory of the other would give a misleading answer.

The first case is about records. Two employers are reconciled into `reports`, and then the same IS files go into `otherReports`. The second intake must not say "уже были сверены", and its summary must show both employers with code 30 and found errors. An implementation that kept its records beside the IS files, or somewhere common to the user, would skip both employers here and fail the check.

The case then goes one step further, since a fresh root is the easy situation. A late file for `a` arrives with an old time, and the second root takes it up: its protocol counts 2 source files, while the protocol in `reports` still counts 1 and keeps its time `a1`. After that the first root runs again. It must redo `a`, because the file is still news to this root, and leave `b` with its time `b1`. If taking up a change in one root marked the file as seen for both, this last intake would skip `a` and its protocol would stay at 1.

The second case is about `--summarize`. Both roots reconcile `a` and `b`, then `b`'s file changes and a new employer `c` appears, and an intake runs on the second root alone. Summarizing that root must end with 0 and mark none of its three rows as stale or not reconciled. Summarizing `reports` must end with 29, with `b` stale and `c` as an employer whose files came after the reconciliation. I include `c` as well as `b` so that both kinds of outdated state are told apart by root, and so that 29 does not rest on staleness alone.

The third case is about the lock on a root. The first intake is stopped at employer `a` in the way the refusal test already does it, with `HoldReportDir` and `RunIsWaiting`. While it waits, an intake on `otherReports` must end with 0 and must not say "занят другой сверкой". The check that `reports` has no `findings.json` for `a` at that moment matters: it proves that the first intake is really still held, so the two overlap and do not merely follow one another. After the release the first intake must still end with 0 and summarize 2 employers.

Two details of these cases need care. `Said` reads `intake.txt` whichever root the intake had, so each message has to be checked before the next call of `Intake`; the started intake writes to `first.txt` and cannot disturb it. The held directory's descriptor is closed before the wait for the first intake, because otherwise that intake would have nothing to release it and the wait would run into its time limit.

I leave `StartIntake`, `HoldReportDir` and `RunIsWaiting` as they are. In the overlapping case the held intake is the one on `reports`, and the other one runs in the foreground, so a root parameter there would have no user. The expected texts and codes are the ones the program probably already gives in the single-root cases, so the new checks ask for no behaviour beyond keeping roots apart.

Finally, the opening comment lists what the file covers, and that list becomes incomplete once two roots are in play. I extend it to mention them, so that someone looking for this behaviour finds it from the top of the file.

@@ -1,5 +1,6 @@
 // What a later intake redoes and what it may skip, the list server around the intake, one intake
-// per report root, and the plan's order: `zazoru intake` on real files with the stand-in server.
+// per report root, two report roots over one IS root, and the plan's order: `zazoru intake` on real
+// files with the stand-in server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +60,7 @@
   test::TempDir work;
   fs::path is = work / "is";
   fs::path reports = work / "reports";
+  fs::path otherReports = work / "reports2";  // a second report root over the same IS root
   fs::path config = work / "config";
   std::unique_ptr<test::TLivertoStubProcess> stub;
 
@@ -83,13 +85,19 @@
     start.Output = output;
     return test::RunProgramProcess(start);
   }
-  std::vector<std::string> IntakeArgs(const std::string& extra) const {
-    std::vector<std::string> args = {"intake", is.string(), reports.string()};
+  // The report root a call names; `reports` when it names none.
+  const fs::path& RootOf(const fs::path& root) const { return root.empty() ? reports : root; }
+  std::vector<std::string> IntakeArgs(const std::string& extra, const fs::path& root) const {
+    std::vector<std::string> args = {"intake", is.string(), RootOf(root).string()};
     for (std::string& word : test::Words(extra)) args.push_back(std::move(word));
     return args;
   }
-  int Intake(const std::string& extra = "") { return Run(IntakeArgs(extra), work / "intake.txt"); }
-  int Summarize() { return Run({"intake", "--summarize", reports.string()}, work / "summarize.txt"); }
+  int Intake(const std::string& extra = "", const fs::path& root = {}) {
+    return Run(IntakeArgs(extra, root), work / "intake.txt");
+  }
+  int Summarize(const fs::path& root = {}) {
+    return Run({"intake", "--summarize", RootOf(root).string()}, work / "summarize.txt");
+  }
   std::string Said() { return test::ReadFile(work / "intake.txt"); }
 
   pid_t StartIntake(const std::vector<std::string>& extra, const fs::path& output) {
@@ -101,15 +109,15 @@
   }
   static int Wait(pid_t pid) { return test::WaitProgram(pid); }
 
-  nlohmann::json Findings(const std::string& n) {
-    std::ifstream in(reports / n / "findings.json");
+  nlohmann::json Findings(const std::string& n, const fs::path& root = {}) {
+    std::ifstream in(RootOf(root) / n / "findings.json");
     return nlohmann::json::parse(in, nullptr, false);
   }
-  fs::file_time_type ProtocolTime(const std::string& n) {
-    return fs::last_write_time(reports / n / Findings(n)["protocol"].get<std::string>());
-  }
-  std::string Protocol(const std::string& n) {
-    return Cp1251ToUtf8(test::ReadFile(reports / n / Findings(n)["protocol"].get<std::string>()));
+  fs::file_time_type ProtocolTime(const std::string& n, const fs::path& root = {}) {
+    return fs::last_write_time(RootOf(root) / n / Findings(n, root)["protocol"].get<std::string>());
+  }
+  std::string Protocol(const std::string& n, const fs::path& root = {}) {
+    return Cp1251ToUtf8(test::ReadFile(RootOf(root) / n / Findings(n, root)["protocol"].get<std::string>()));
   }
 
   // Holds an employer's report directory as a run would: its run waits until Release.
@@ -225,6 +233,32 @@
   // The protocol names the file where it lies, not by the intake's link to it.
   EXPECT_NE(Protocol(a).find((is / (a + ".xml")).string()), std::string::npos);
   EXPECT_EQ(Protocol(a).find(".intake"), std::string::npos);
+}
+
+// Another root over the same files starts from nothing, and a change one root took up is still a
+// change to the other.
+TEST_F(IntakeResumeTest, TwoReportRootsKeepTheirRecordsApart) {
+  const std::string a = "011-000-000001", b = "022-000-000002";
+  for (const auto& n : {a, b}) WriteWithOldTime(is / (n + ".xml"), ISFileOf(n));
+  ASSERT_EQ(Intake("--jobs 2"), 0) << Said();
+  const auto a1 = ProtocolTime(a), b1 = ProtocolTime(b);
+  ASSERT_EQ(Intake("--jobs 2", otherReports), 0) << Said();
+  EXPECT_EQ(Said().find("уже были сверены"), std::string::npos) << Said();
+  auto rows = Rows(otherReports / "summary.csv");
+  for (const auto& n : {a, b}) EXPECT_NE(rows[n].find(",30,найдены ошибки,1,1,"), std::string::npos) << rows[n];
+
+  // A late file of a, taken up in the other root alone.
+  WriteWithOldTime(is / "late" / (a + "_2.xml"), ISFileOf(a));
+  ASSERT_EQ(Intake("--jobs 2", otherReports), 0) << Said();
+  EXPECT_NE(Protocol(a, otherReports).find("<b>Всего исходных: 2</b>"), std::string::npos);
+  EXPECT_NE(Protocol(a).find("<b>Всего исходных: 1</b>"), std::string::npos);
+  EXPECT_EQ(ProtocolTime(a), a1);
+
+  // The first root's next intake redoes a too, and only a.
+  ASSERT_EQ(Intake("--jobs 2"), 0) << Said();
+  EXPECT_NE(Said().find("(1 уже были сверены)"), std::string::npos) << Said();
+  EXPECT_NE(Protocol(a).find("<b>Всего исходных: 2</b>"), std::string::npos);
+  EXPECT_EQ(ProtocolTime(b), b1);
 }
 
 TEST_F(IntakeResumeTest, SummarizeShowsAnEmployerWhoseFilesChangedSinceItsRunAsStale) {
@@ -327,6 +361,45 @@
   EXPECT_EQ(Rows(reports / "summary.csv").size(), 2u);
 }
 
+TEST_F(IntakeResumeTest, AnIntakeOnAnotherReportRootRunsWhileTheFirstWaits) {
+  const std::string a = "011-000-000001", b = "022-000-000002";
+  for (const auto& n : {a, b}) test::WriteFile(is / (n + ".xml"), ISFileOf(n));
+  int held = HoldReportDir(a);
+  pid_t first = StartIntake({"--jobs", "1"}, work / "first.txt");
+  ASSERT_TRUE(RunIsWaiting(a)) << test::ReadFile(work / "first.txt");
+  EXPECT_EQ(Intake("--jobs 1", otherReports), 0) << Said();
+  EXPECT_EQ(Said().find("занят другой сверкой"), std::string::npos) << Said();
+  EXPECT_EQ(Rows(otherReports / "summary.csv").size(), 2u);
+  // The first was held all the while.
+  EXPECT_FALSE(fs::exists(reports / a / "findings.json"));
+  close(held);
+  EXPECT_EQ(Wait(first), 0) << test::ReadFile(work / "first.txt");
+  EXPECT_EQ(Rows(reports / "summary.csv").size(), 2u);
+}
+
+TEST_F(IntakeResumeTest, SummarizeJudgesAReportRootByItsOwnRuns) {
+  const std::string a = "011-000-000001", b = "022-000-000002", c = "033-000-000003";
+  for (const auto& n : {a, b}) WriteWithOldTime(is / (n + ".xml"), ISFileOf(n));
+  ASSERT_EQ(Intake("--jobs 2"), 0) << Said();
+  ASSERT_EQ(Intake("--jobs 2", otherReports), 0) << Said();
+
+  // b's file changed and c is new: the other root alone reconciles them.
+  WriteWithOldTime(is / (b + ".xml"), ReplaceAll(ISFileOf(b), "Заречного", "Заречнаго"));
+  WriteWithOldTime(is / (c + ".xml"), ISFileOf(c));
+  ASSERT_EQ(Intake("--jobs 2", otherReports), 0) << Said();
+  EXPECT_EQ(Summarize(otherReports), 0) << test::ReadFile(work / "summarize.txt");
+  auto rows = Rows(otherReports / "summary.csv");
+  EXPECT_EQ(rows.size(), 3u);
+  for (const auto& [n, row] : rows) {
+    EXPECT_EQ(row.find("устарел"), std::string::npos) << row;
+    EXPECT_EQ(row.find("не сверен"), std::string::npos) << row;
+  }
+  EXPECT_EQ(Summarize(), 29) << test::ReadFile(work / "summarize.txt");
+  rows = Rows(reports / "summary.csv");
+  EXPECT_NE(rows[b].find(",30,устарел: файлы изменились после сверки"), std::string::npos) << rows[b];
+  EXPECT_NE(rows[c].find("не сверен: файлы появились после сверки"), std::string::npos) << rows[c];
+}
+
 TEST_F(IntakeResumeTest, ThePlanListsTheLargestFirstAndOnlyRedoesOneEmployer) {
   const std::string a = "011-000-000001", b = "022-000-000002", large = "033-000-000003";
   for (const auto& n : {a, b}) test::WriteFile(is / (n + ".xml"), ISFileOf(n));
